When a pack's custom action sprites together exceed their shared size limit, the loader finds out only after it has read the whole sprite that crosses the limit. That read can be up to 16 MiB, and its result is thrown away. If the size the archive declares for a sprite already shows that it cannot fit, refuse the pack before reading that sprite, with the same total-size text as today. This may take precedence over a read failure in that same sprite. A sprite declared above the per-sprite limit must still get its own refusal, and the bytes actually read must still be counted.

In `load_custom_actions`, each action that passes `check_action` has its sprite read by `read_entry` with `action_sprite_limit` as the bound. Only then is `bytes->size()` added to `total_bytes` and the sum compared with `action_sprites_total_limit`. The total is therefore always tested after the read, even when the archive's own directory already shows that the sprite cannot fit. The limits are 16 MiB for one sprite and 64 MiB for all of them, so the wasted read can be a quarter of the whole allowance.

The information needed for an earlier answer is already within reach. The header that provides `read_entry` also declares `declared_size`, which gives the uncompressed size from the central directory, or nothing when the entry does not exist. Asking for it just before the read lets me refuse a sprite that does not fit without reading its content. I expect the lookup to be cheap next to reading megabytes of image data.

I considered summing the declared sizes of all the sprites before the loop. That would refuse an oversized pack even sooner, but it would also change which fault is reported. A malformed second action, or a missing first sprite, would be hidden behind a total that only the fifth sprite exceeds. The header promises that actions are tested in manifest order and that the first fault ends the load, so I keep the test inside the loop, directly before each read.

The declared size is only what the archive claims, so it cannot replace the count of real bytes. If an entry declares 1 MiB and somehow yields 10 MiB, the early test may pass, but the size after reading must still be charged and tested. The limit is thus consulted twice per sprite, once without charging anything and once with the real charge. I want both tests to share a single comparison so that they cannot disagree about the boundary.

That is why I replace the running sum with a small class, `sprite_allowance`, which holds what is left of the shared limit. Its `fits` compares a size with `left_`, and its `take` subtracts the size only when it fits. Because `left_` starts at `action_sprites_total_limit` and only shrinks by sizes that fit in it, it cannot wrap below zero. No sum is formed, so `saturating_add` has no purpose any more, and neither does `<limits>`; the file includes `<cstdint>` instead for the integer type it uses. A size equal to `left_` fits, which matches the present comparison, where a total equal to the limit passes.

One case needs care. A sprite declared at 20 MiB breaks the per-sprite limit and may also exceed what is left. Today `read_entry` is called before the total is considered, so its refusal comes first, presumably the text about a file that is too large. If the early test looked only at the allowance, that sprite would be reported as a total-size fault, which points the author at the wrong problem. The early refusal therefore applies only when the declared size is at most `action_sprite_limit`. Larger entries go on to `read_entry`, and so do missing ones, for which `declared_size` gives nothing.

Take four sprites of 15 MiB each, followed by one of 10 MiB. Today the fifth is read, `total_bytes` becomes 70 MiB, and the load fails with `action_sprites_total_text()`. With the allowance, 4 MiB are left after the fourth sprite, the declared 10 MiB do not fit, and the same text is returned without that read. If the fifth sprite is exactly 4 MiB, the old total is 64 MiB and passes; in the new code 4 MiB fits in 4 MiB, and the allowance ends at zero.

One visible difference remains. If the sprite that crosses the limit is also damaged, today the read failure is reported, whereas now the total-size text comes first. The pack is refused either way, and both faults are real, so I accept this. The signature of `load_custom_actions` stays as it is, so its caller in the pack loader needs no change, and the refusal text is reused unchanged.

Tests should pin down the boundary, with sprites that add up to exactly 64 MiB accepted and one more byte refused with the total-size text. Another should have a damaged sprite whose declared size does not fit and expect the total-size text, because that shows the refusal comes before the read. A last one should declare a sprite above 16 MiB when little of the allowance is left and expect the per-sprite refusal.

@@ -6,7 +6,7 @@
  */
 #include "pack/actions/custom_actions.hpp"
 
-#include <limits>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,14 +18,24 @@
 namespace lumo::pack {
 namespace {
 
-// Stops at the largest value instead of wrapping round to a small sum that would pass the limit.
-// The test subtracts so that it cannot overflow itself: in 8 bits, 250 plus 10 gives 255, because
-// 10 is more than 255 - 250.
-std::uint64_t saturating_add(std::uint64_t total, std::uint64_t more) {
-  return more > std::numeric_limits<std::uint64_t>::max() - total
-             ? std::numeric_limits<std::uint64_t>::max()
-             : total + more;
-}
+// What the sprites read so far have left of the limit that all action sprites share. It shrinks
+// only by sizes that fit in it, so it never wraps below zero, and no sum is formed that could
+// overflow: with 4 bytes left, a sprite of 10 is refused by comparing 10 with 4.
+class sprite_allowance {
+ public:
+  // A size equal to what is left still fits.
+  bool fits(std::uint64_t size) const { return size <= left_; }
+
+  // Takes the size out of what is left; gives false and takes nothing when it does not fit.
+  bool take(std::uint64_t size) {
+    if (!fits(size)) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_ = action_sprites_total_limit;
+};
 
 // The tests that need nothing but the manifest, in the order their faults are reported.
 result<void> check_action(const ManifestCustomAction& action, std::set<std::string>& seen_ids) {
@@ -40,6 +50,22 @@
     return fail(action_sprite_path_text(action.id));
   }
   return {};
+}
+
+// Reads one action's sprite and takes its bytes out of the shared allowance. A sprite whose
+// declared size already does not fit is refused without being read.
+result<entry_bytes> read_action_sprite(const pack_archive& archive, const std::string& path,
+                                       sprite_allowance& allowance) {
+  const auto declared = declared_size(archive, path);
+  // A sprite too large on its own, or missing, is left to read_entry, which names that fault.
+  if (declared && *declared <= action_sprite_limit && !allowance.fits(*declared)) {
+    return fail(action_sprites_total_text());
+  }
+  auto bytes = read_entry(archive, path, action_sprite_limit);
+  if (!bytes) return std::move(bytes).take_error();
+  // The declared size is only a claim, so what counts is the bytes as read, before any encoding.
+  if (!allowance.take(bytes->size())) return fail(action_sprites_total_text());
+  return bytes;
 }
 
 }  // namespace
@@ -57,19 +83,14 @@
     return fail(too_many_actions_text());
   }
   std::set<std::string> seen_ids;
-  std::uint64_t total_bytes = 0;
+  sprite_allowance allowance;
   std::vector<LoadedCustomAction> loaded;
   loaded.reserve(actions.size());
   for (const ManifestCustomAction& action : actions) {
     if (auto checked = check_action(action, seen_ids); !checked)
       return std::move(checked).take_error();
-    auto bytes = read_entry(archive, action.sprite_path, action_sprite_limit);
+    auto bytes = read_action_sprite(archive, action.sprite_path, allowance);
     if (!bytes) return std::move(bytes).take_error();
-    // Counts the bytes as read, before any encoding; a total equal to the limit still passes.
-    total_bytes = saturating_add(total_bytes, bytes->size());
-    if (total_bytes > action_sprites_total_limit) {
-      return fail(action_sprites_total_text());
-    }
     // The sprite stays empty until the writer has placed it and can say where its text lies.
     LoadedCustomAction entry{action.id,
                              std::string(trim_white_space(action.display_name)),
